In relay mode, LoopbackServer drops the whole connection as soon as either side finishes sending. A client that shuts down its sending half and then waits for the answer never gets it, and anything the client sends after the sign finishes is missing from received(). A real serial device server lets the other direction carry on. Please make the relay do the same: pass the end of one side's stream on to the other and keep copying the remaining direction. A side that then stays quiet must not hold up the next client for more than about half a second. Silent mode stays as it is.

The relay loop in carry treats a read of 0 bytes and a failed read alike. On the client side, `n <= 0` breaks out of the loop. On the sign side, the same test sits in the condition that also covers a failed send to the client. After the break, sign is closed and carry returns, and serve then closes the client. So the first end of stream on either side tears down both directions at once.

That is wrong for a stream socket, because a read of 0 only says that the peer has finished sending. The peer may still be reading. A client that calls shutdown on its sending half and then reads until the end is an ordinary way to finish a conversation, and Windows programs use it for a graceful close. With the present loop, such a client gets an end of stream where the answer should be.

Take a client that sends 4 bytes, shuts down its sending half and waits, while the sign answers with 2 bytes some 20 ms later. Today the 4 bytes are appended to received_ and sent to the sign. The next read from the client returns 0, the loop breaks, and both sockets are closed before the answer exists. The client reads 0 bytes.

With the new loop, that read of 0 leads to a shutdown of the sign socket for writing, and clientEnded becomes true. The loop then waits for the sign alone. The 2 bytes arrive and are sent to the client. When the sign ends its stream too, its read returns 0 while clientEnded is true, and the connection ends.

The other direction has the same fault with a different symptom. Suppose the sign sends 3 bytes and shuts down its sending half, and the client then sends 5 more. Today the loop has already ended on the sign's read of 0, so those 5 bytes never reach received_. The header promises that everything the client sent is kept, in order, so I want this direction to continue as well. After the change, the 5 bytes are recorded and forwarded.

I need two flags, clientEnded and signEnded, both local to carry because they belong to one connection. A side that has ended must not be polled again, since its end of stream would be reported immediately every time and the loop would spin. poll ignores an entry with a negative descriptor, so I put -1 in the entry of the ended side. The indexes of the three entries stay the same, which keeps the tests on waiting[0], waiting[1] and waiting[2] as they are.

The danger in keeping a connection half open is that it may never end. The server carries one client at a time, so a sign that ignores the end of its input would block the next accept indefinitely. A client that has closed completely looks the same to read as one that has only shut down its sending half, so I cannot tell from the 0 whether anybody still wants the answer. A limit is therefore necessary.

I use poll's own timeout for that limit: -1 while both sides are open, as now, and 500 ms once one side has ended. The wait starts afresh with every poll, so it measures quiet rather than total time, and a long answer that keeps coming is not cut off in the middle. A fixed deadline for the whole remainder would need clock arithmetic and could cut such an answer short. Because poll can now return 0, its result has to be tested with `<= 0` instead of `< 0`.

The cost is that a next client may wait up to 500 ms if the previous client closes and the sign neither answers nor closes. Probably the emulated sign closes its socket when it reads the end of its input, and then there is no noticeable wait. The stop pipe is still in the polled set, so stopping the server during this quiet period wakes the loop at once.

After handling an end of stream, I go straight back to poll with continue. If the sign was also readable in the same pass, nothing is lost, because poll reports unread data again on the next call. This also means the recording and forwarding code below the client read stays as it is and only ever sees a positive n. I ignore the result of shutdown, because a peer that is already gone may still have left bytes to read, and the following read or send shows whether the connection is usable.

Some endings should stay immediate. A failed read still breaks on either side, and so does a failed or short send. When the sign has closed completely rather than just stopped sending, the client sees the end of stream promptly through the shutdown, and the next bytes from the client are recorded before the send to the sign fails and ends the connection. In silent mode sign is -1, so a client read of 0 breaks immediately, and the timeout stays at -1 throughout.

Several comments need to follow. The one saying that POLLHUP and POLLERR lead to a read that ends the connection is no longer true for a relay, and the opening comment should say that ends of stream are passed on. The remark in serve about the next accept waiting should mention the quiet limit, as that is where somebody would look when a second client is slow to be served. The public interface does not change, so callers compile as before.

A test should pin down both directions with a small Unix socket peer. In the first case the client sends, shuts down its sending half and must still read the complete answer, followed by the end of stream. In the second case the peer stops sending first, and the bytes the client sends afterwards must appear both at the peer and in received(). A third case should use a peer that ignores the end of its input and check that a second client is still served, with a generous time allowance instead of an exact 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Listens on an ephemeral loopback TCP port and serves clients one at a time on a background
- * thread. In relay mode each client is joined to a Unix socket, with bytes copied both ways. Every
- * byte read from a client is appended to received_ under the mutex. Writing to the stop pipe wakes
- * every poll in the thread and ends it.
+ * thread. In relay mode each client is joined to a Unix socket, with bytes copied both ways. When
+ * one side ends its stream, the end is passed on and the other direction carries on until it ends
+ * too or falls quiet. Every byte read from a client is appended to received_ under the mutex.
+ * Writing to the stop pipe wakes every poll in the thread and ends it.
  */
 #include "loopback_server.h"
 
@@ -19,6 +20,14 @@
 #include <stdexcept>
 
 namespace wine_test {
+
+namespace {
+
+// How long a relayed connection may stay quiet once one of its sides has ended its stream. Without
+// a limit, a side that never ends its own stream would keep the next client waiting for good.
+constexpr int halfClosedQuietMs = 500;
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Kind kind, std::filesystem::path signSocket)
     : kind_(kind), signSocket_(std::move(signSocket))
@@ -66,13 +75,16 @@
         // A failed accept just goes back to waiting.
         if (client < 0)
             continue;
-        // This blocks until the connection ends, so the next accept waits until then.
+        // This blocks until the connection ends, so the next accept waits until then. After a
+        // relayed client has closed, a quiet sign can prolong that by halfClosedQuietMs.
         carry(client);
         close(client);
     }
 }
 
-// One connection at a time, as a serial server with one port serves them.
+// One connection at a time, as a serial server with one port serves them. A relayed connection is
+// two streams, and the end of one does not cut off the other: a client that has finished sending
+// still gets the sign's answer, and a sign that has finished sending still gets the client's bytes.
 void LoopbackServer::carry(int client)
 {
     int sign = -1;
@@ -87,18 +99,38 @@
             return;
         }
     }
+    // Set once a relayed side has ended its stream. The second end finishes the connection, so at
+    // most one of them is true while the loop runs.
+    bool clientEnded = false;
+    bool signEnded = false;
     for (;;) {
-        pollfd waiting[3] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}, {sign, POLLIN, 0}};
+        // poll skips a negative descriptor. A side that has ended is left out this way, because its
+        // end of stream would be reported again on every pass.
+        pollfd waiting[3] = {
+            {clientEnded ? -1 : client, POLLIN, 0},
+            {stopPipe_[0], POLLIN, 0},
+            {signEnded ? -1 : sign, POLLIN, 0},
+        };
+        // The wait is unlimited while both sides are open. Afterwards it starts afresh with each
+        // pass, so it limits the silence and not the length of what is still to come.
+        const int timeout = clientEnded || signEnded ? halfClosedQuietMs : -1;
         // In silent mode sign stays -1, so only the first two entries are polled.
-        if (poll(waiting, sign >= 0 ? 3 : 2, -1) < 0 || (waiting[1].revents & POLLIN) != 0)
+        if (poll(waiting, sign >= 0 ? 3 : 2, timeout) <= 0 || (waiting[1].revents & POLLIN) != 0)
             break;
         char buffer[4096];
-        // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and ends the
-        // connection.
+        // POLLHUP and POLLERR also lead to a read, which returns what is left and then 0 or -1.
         if ((waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0)
+            // With no sign, or with one that has already ended, the client's end is the last one.
+            if (n < 0 || (n == 0 && (sign < 0 || signEnded)))
                 break;
+            if (n == 0) {
+                // The result does not matter: a sign that is already gone may still have left an
+                // answer to read. The next poll reports the sign again if it was readable now.
+                shutdown(sign, SHUT_WR);
+                clientEnded = true;
+                continue;
+            }
             {
                 std::lock_guard lock(mutex_);
                 // The bytes are recorded before forwarding, so received() includes them even if
@@ -112,8 +144,16 @@
         }
         if (sign >= 0 && (waiting[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = read(sign, buffer, sizeof buffer);
+            if (n < 0 || (n == 0 && clientEnded))
+                break;
+            if (n == 0) {
+                // The client sees the end after the last reply, and its own bytes are still taken.
+                shutdown(client, SHUT_WR);
+                signEnded = true;
+                continue;
+            }
             // Replies from the sign go only to the client and are never added to received_.
-            if (n <= 0 || send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+            if (send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
                 break;
         }
     }
